The SPT reader can work on a caller's block in place as well as on its own copy, but the engine tests always parse through a copying reader. An engine that held on to the caller's bytes, or a reader that ran past the stated end of a borrowed block, would go unnoticed. I want coverage for parsing in place. A complete tree should load and save the same bytes even after the caller overwrites its buffer, truncated blocks should end just as they do with a copying reader, and peak memory should not include a second copy of the input.

A `CTreeFileAccess` reader can be built in two ways. The constructor copies the caller's bytes, while `CTreeFileAccess::Borrowing` reads them where they are and requires them to stay unchanged while the reader, or a view it gave, is in use. The engine tests go through `ReaderOf`, which uses the copying constructor, so what they establish about `CTreeEngine::Parse` holds for that path only. The in-place path differs in where the bytes live, where the data ends and what is allocated, and those three points need checks.

The first point is ownership. With a borrowing reader, `ParseStringView` hands out views straight into the caller's buffer. `CTreeEngine` declares its branch texture as a `std::string`, and the leaf-map names are probably owned strings too, so I expect a correct result today. The risk lies in a later change that keeps a view for speed. The new test therefore parses a mutable copy of the sample block, lets the reader go out of scope, checks that the buffer still equals the source, fills it with 0xff and only then saves. A name still pointing into the buffer would come out as 0xff bytes, and the comparison with `block` would fail.

I compare the saved bytes rather than selected fields. The builder encodes independently of the runtime, so its block is already a trustworthy expectation, and one equality covers every value the save writes. Listing fields again would be longer and would miss any field I forgot.

The second point is the end of the data. Copying a prefix into a vector of exactly its size does not exercise this well for borrowing, because nothing meaningful follows the prefix. I borrow the first `length` bytes of `full` instead, so the remaining bytes of a valid tree lie directly behind the stated end. A reader that ignored its size would carry on and parse them successfully, which is the mistake worth catching.

For each cut, the copying reader's outcome has already been checked, so the in-place parse only has to agree with it in error text and final position. With `length` 0, the current checks require a message starting with the premature-end text, and the borrowed parse must now give that same text and stop at the same position. With `length` equal to `coreSize + 3`, the copy gives "(no error)" and stops at `coreSize`. The borrowed parse must do the same, although the fourth byte of the next token is physically present behind its end. Comparing the two avoids repeating the branch on `coreSize`, and the cut length in the failure output identifies the case.

The third point is memory. The present check allows a peak below `2 * block.size()`, and one whole block of that allowance is the reader's copy. A borrowing reader needs no such copy, so whatever the engine allocates has to fit below `block.size()`. This follows from the existing bound: the copy is alive throughout the parse, so a total under two blocks leaves less than one for everything else. Each smallest record takes 13 bytes of input and costs one 8-byte pointer, so the list needs about 0.62 of the input, and the engine's fixed records add only a few kilobytes. If borrowing started to copy, the peak would rise to about 1.6 times the input. The existing limit of two would accept that, while the new one rejects it.

The second measurement uses a `PeakAllocator` of its own, because `peak` records a maximum and would still carry the first run's value. It also checks that `current` returns to zero, so a block leaked on the in-place path shows up as well. I considered requiring the two peaks to differ by exactly the block size, but that would tie the test to incidental allocation order, and the simple upper bound already states what matters to a caller.

I call `CTreeFileAccess::Borrowing` directly instead of adding a helper beside `SaveOf`. The prefix case needs a size different from that of the vector, and writing the pointer and size at each use makes it plain which buffer has to outlive the reader. The comment at the top of the tests also needs to mention in-place parsing, since it summarises what is covered. The runtime itself needs no change.

@@ -4,8 +4,9 @@
  * builder bytes, covering defaults, byte-exact round trips, values that are read and dropped, the
  * seed and size rules, and the 7000 leaf LOD section with its counts. Further tests check the
  * error messages of malformed sections, every prefix and single-byte mutation of a valid block,
- * the sharing of default-only branch levels, and that tracked memory is released. SetUp seeds
- * CTreeRandom with 1, so seed-dependent results repeat from run to run.
+ * parsing a borrowed block in place, the sharing of default-only branch levels, and that tracked
+ * memory is released. SetUp seeds CTreeRandom with 1, so seed-dependent results repeat from run
+ * to run.
  */
 #include "treeruntime/tree_engine.h"
 
@@ -244,6 +245,23 @@
   SptTree core = tree;
   core.hasLeafLods = false;
   EXPECT_EQ(SaveOf(e, false), BuildSpt(core));
+}
+
+TEST_F(TreeEngineTest, ABorrowedBlockIsLeftAloneAndNotNeededAfterTheParse) {
+  const Bytes block = BuildSpt(SampleTree());
+  Bytes borrowed = block;
+  CTreeEngine e(nullptr);
+  {
+    CTreeFileAccess in = CTreeFileAccess::Borrowing(borrowed.data(), borrowed.size());
+    ASSERT_TRUE(e.Parse(in));
+    EXPECT_FALSE(in.DataRemains());
+  }
+  // Parsing in place does not write to the caller's bytes.
+  EXPECT_EQ(borrowed, block);
+  // Once the reader is gone the caller may reuse its buffer. Names and curves that still pointed
+  // into it would come out of the save as 0xff bytes.
+  borrowed.assign(borrowed.size(), std::uint8_t{0xff});
+  EXPECT_EQ(SaveOf(e, true), block);
 }
 
 TEST_F(TreeEngineTest, SaveParseSaveIsAFixedPoint) {
@@ -643,6 +661,12 @@
     } else {
       ASSERT_EQ(text.rfind(premature, 0), 0u) << "cut at " << length << ": " << text;
     }
+    // The same cut borrowed from the full block: the rest of the tree lies right behind the end,
+    // and the parse must still end as it does on the copy.
+    CTreeFileAccess inPlace = CTreeFileAccess::Borrowing(full.data(), length);
+    CTreeEngine borrower(nullptr);
+    EXPECT_EQ(TreeErrorText([&] { borrower.Parse(inPlace); }), text) << "borrowed, cut at " << length;
+    EXPECT_EQ(inPlace.GetPosition(), in.GetPosition()) << "borrowed, cut at " << length;
   }
 }
 
@@ -689,6 +713,19 @@
   // are a few kilobytes: under 2 times the input. A record of its own per
   // level (about 1 KB) would be over 70 times.
   EXPECT_LT(peak.peak, 2 * block.size()) << "peak " << peak.peak << " for " << block.size() << " bytes";
+
+  // A borrowing reader makes no copy. What is left is one pointer (8 bytes) for each 13-byte
+  // record and the engine's fixed records, which together stay below the input's size.
+  PeakAllocator inPlace;
+  {
+    InstalledAllocator scope(&inPlace);
+    CTreeEngine e(nullptr);
+    CTreeFileAccess in = CTreeFileAccess::Borrowing(block.data(), block.size());
+    e.Parse(in);
+    ASSERT_EQ(e.m_vBranchLevels.size(), static_cast<std::size_t>(kLevels));
+  }
+  EXPECT_EQ(inPlace.current, 0u);
+  EXPECT_LT(inPlace.peak, block.size()) << "borrowed: peak " << inPlace.peak;
 }
 
 TEST_F(TreeEngineTest, LevelsThatHoldOnlyDefaultsShareOneRecordOthersHaveTheirOwn) {
